Printing the dependency tree of a project with a very long chain of packages uses far more memory than it should. The printer already avoids recursion so that a long chain cannot exhaust the call stack, yet the memory it holds for indentation grows with the square of the depth. A chain of tens of thousands of packages can therefore need gigabytes and bring the process down. Please make the memory that `printTree` itself holds grow in proportion to the depth of the tree. The printed text must stay exactly as it is today, including connectors, versions and cycle marks.

`printTree` walks the packages with an explicit stack, and the comment above `Frame` gives the reason: a long chain of packages must not exhaust the call stack. That part works. The trouble is what each frame carries. `Frame` has a `childPrefix` string, which is the complete indentation for the children of its node, and a new frame builds its own by copying `frame.childPrefix` and appending four columns. Every open level therefore owns a full copy of all the indentation above it.

For a chain in which each package has exactly one dependency, `isLast` is always true and each level appends four spaces. The frame at depth 1 holds 4 bytes, the frame at depth 2 holds 8, and the frame at depth d holds 4d. All of them are alive together when the walk reaches the bottom, so the stack holds 2d(d + 1) bytes of prefix text. With 50,000 packages that have a dependency below the root, that is 5,000,100,000 bytes, about 5 GB. The explicit stack has only moved the failure from the call stack to the heap.

Nearly all of that text is redundant. A child's prefix always begins with the whole of its parent's prefix, so the deepest prefix already contains every other one on the path. One string is enough, provided that the walk can cut it back to the right length when it returns to a shallower level. I want a small `TreeIndent` class that owns this string, with `enter` to go one level down and `leave` to come back up.

The cut cannot be a fixed number of bytes. Below a last sibling the walk appends four spaces, which are 4 bytes, but below any other sibling it appends a vertical bar and three spaces. The bar takes 3 bytes in UTF-8, so that piece is 6 bytes long. `TreeIndent` therefore records the length of the text before each `enter`, and `leave` resizes the string to the last recorded length. For the chain of 50,000 levels, that gives 200,000 bytes of text plus 50,000 recorded lengths, which take another 400,000 bytes where `size_t` has 8 bytes. Spare vector and string capacity adds to this, but the growth stays linear.

I considered storing only `isLast` in each frame and writing the indentation piece by piece from the stack for every line. That is also linear in memory, but it turns one write per prefix into one write per level, and every printed line would need a loop over the frames. Another option is to put the prefix length into `Frame` itself and resize the string at the top of the loop. It would work, but the rule about uneven piece lengths would then be spread over the loop. Keeping it in one small class makes the walk easier to read.

The calls have to match the stack exactly. `enter` belongs where a child frame is pushed, after the check that skips packages without dependencies, because such a package gets no frame and no level of its own. `leave` belongs where a frame is popped, with one exception: the root's frame is there from the start without a matching `enter`. Calling `leave` for it would read the back of an empty vector. After the pop, an empty stack tells me that the frame was the root's, so `leave` runs only when the stack still has a frame.

A small graph shows that the text is the same. Let `app` depend on `a` and `d`, `a` on `b`, and `b` on `c`, where `c` and `d` have no dependencies. Today the frames for `app`, `a` and `b` hold prefixes of 0, 6 and 10 bytes, 16 bytes in total. With the shared string, the text is 6 bytes long when `b` is printed and 10 when `c` is printed. Finishing `b` cuts it back to 6 and finishing `a` cuts it back to 0, so `d` is printed at the left edge with the closing connector, as it is now.

The note about `push_back` needs care. It says that the child's prefix is built beforehand because `frame` may dangle afterwards. The prefix will no longer depend on `frame`, so that half of the sentence goes, but the warning against using `frame` after the push still holds and should stay. The set of names on the current path stores each name once, so it does not have this quadratic growth and can remain.

The output itself still grows with the square of the depth, because each line really does start with its full indentation. That is part of the format and I leave it alone. The query command prints to `std::cout`, so the text can leave the process as it is produced. A caller that collects the tree in a string stream still holds all of it, and this work cannot change that.

A test should pin the exact text for the `app` graph above, since it covers both piece lengths and a return over two levels at once. It is also worth adding a cycle below a package that is not the last sibling, followed by that sibling, to check that the indentation is right after the mark. A chain of a few hundred packages can confirm that the last line is indented by four spaces per level. I would not assert on memory use, as that is hard to measure reliably in a unit test.

@@ -11,6 +11,35 @@
 #include <unordered_set>
 
 namespace vsm {
+
+namespace {
+
+// The indentation in front of the lines of a tree. The text of a level starts with the whole text
+// of the level above, so all levels share one string. A copy for each level would take memory that
+// grows with the square of the depth.
+class TreeIndent {
+public:
+    // Goes one level down, to the children of a package that is or is not the last of its siblings.
+    void enter(bool isLast) {
+        lengths.push_back(text.size());
+        text += isLast ? "    " : "│   ";
+    }
+
+    // Goes back to the level where the matching enter() was called.
+    void leave() {
+        text.resize(lengths.back());
+        lengths.pop_back();
+    }
+
+    const std::string& str() const { return text; }
+
+private:
+    std::string text;
+    // The size of `text` before each enter(). The two pieces differ in bytes, though not in columns.
+    std::vector<size_t> lengths;
+};
+
+}  // namespace
 
 // The map entry is looked up before the node is moved, while its name is still intact. A second
 // node of the same name replaces the first.
@@ -28,14 +57,16 @@
     auto rootNode = nodes.find(root);
     if (rootNode == nodes.end()) return;
 
-    // An explicit stack: a long chain of packages must not exhaust the call stack.
+    // An explicit stack: a long chain of packages must not exhaust the call stack. The frames have
+    // a fixed size and hold no text, so that such a chain does not exhaust the heap instead.
     struct Frame {
         // Points into `nodes`, which does not change during the printing.
         const DependencyNode* node;
-        std::string childPrefix;
         size_t next;
     };
-    std::vector<Frame> stack{{&rootNode->second, "", 0}};
+    std::vector<Frame> stack{{&rootNode->second, 0}};
+    // Belongs to the children of the top frame: one level for each frame above the root's.
+    TreeIndent indent;
     // Holds the names on the current path only, not all those seen, so a package that two others
     // need is expanded under both and a real cycle still stops.
     std::unordered_set<std::string> branch{root};
@@ -46,6 +77,8 @@
             // Leaving a package frees its name for later branches.
             branch.erase(frame.node->name);
             stack.pop_back();
+            // The root's frame was never entered, so there is no level to leave after it.
+            if (!stack.empty()) indent.leave();
             continue;
         }
         // Advanced before a child is pushed, so this frame goes on with the next child once that
@@ -53,7 +86,7 @@
         size_t index = frame.next++;
         const std::string& name = children[index];
         bool isLast = index + 1 == children.size();
-        out << frame.childPrefix << (isLast ? "└── " : "├── ") << name;
+        out << indent.str() << (isLast ? "└── " : "├── ") << name;
         // A dependency without a node is printed by name alone, with no version.
         auto found = nodes.find(name);
         if (found == nodes.end()) {
@@ -67,11 +100,11 @@
         }
         out << "\n";
         if (found->second.dependencies.empty()) continue;
-        std::string childPrefix = frame.childPrefix + (isLast ? "    " : "│   ");
+        indent.enter(isLast);
         branch.insert(name);
-        // push_back may move the frames and leave `frame` dangling, so the child's prefix is built
-        // beforehand and `frame` is not used after this.
-        stack.push_back({&found->second, std::move(childPrefix), 0});
+        // push_back may move the frames and leave `frame` dangling, so `frame` is not used after
+        // this.
+        stack.push_back({&found->second, 0});
     }
 }
 
